The paced benchmark's block phase is less exact than the table it feeds suggests. The first stored block can be noticed up to a whole 50 ms poll late, when several more blocks are already in. The EOT can likewise fall inside such a pause. The XMODEM limit also counts one block more than the phase contains, so the efficiency can exceed 100 %, most visibly with `--smoke`. Time both ends of the phase to within a few milliseconds. Base the limit, the efficiency and the cost per block on the blocks after the first, and make the printed block count say so.

The block phase runs from the first stored block to the EOT, and both instants come from polling the simulator's state. The loop sleeps 50 ms unless `received + 2 >= blocks`, in which case it sleeps 2 ms. At 115200 baud one block with its ACK is 134 bytes of 10 bits, which is about 11.6 ms. One long sleep therefore spans more than four blocks, and that is too coarse for either end of the phase.

At the start, `first` is set to the time of the poll that finds `received > 0`, whatever the count is by then. Suppose the first block is stored 1 ms after a poll and the next poll comes 49 ms after that block. At line rate the count is already 5, yet `first` is stamped as if the first block had only just arrived. The phase comes out 49 ms short. The error depends on where the poll happens to fall, so it differs between the Linux run and the wine run, whose ratio is the very figure this program exists to give.

The end has the same weakness, because a margin of two blocks is smaller than one long sleep. With 1024 blocks, a poll that reads 1021 computes 1023, which is below 1024, so the loop sleeps 50 ms. The three remaining blocks need only about 35 ms, so the EOT can arrive and the program can exit during that sleep. The fallback then takes the time the exit was noticed as the EOT, although its comment promises a few milliseconds at most.

The limit has a separate fault that pushes the efficiency the same way. The phase starts when the first block is already stored, so it holds the transfer of one block fewer than the image has, but `limit` multiplies by all of them. For the 16 KiB smoke image that is 128 blocks and 1.489 s, while a perfect sender would need 127 blocks and 1.477 s. Even with exact endpoints the efficiency would read about 100.8 %, and a start noticed 49 ms late raises it to roughly 104 %. With 127 blocks in the limit, the perfect sender reads 100 %. The per-block cost divides by the same count, so it needs the same correction.

I poll every 2 ms until the first block is seen and again once ten or fewer blocks remain. The ten is derived from the poll period and the block time: a long sleep touches at most five blocks, and doubling that leaves room for the time the state request itself takes. In the example above, 1021 plus 10 passes 1024, so the loop is already polling closely. Polling every 2 ms throughout would be simpler, but each poll makes the simulator write its whole state, and I do not want that load on the middle of the transfer being measured.

Close polling alone does not guarantee that the first sighting shows a count of 1, since a state request can take a while on a busy machine. When the count is higher, I move `first` back by the line time of the blocks beyond the first. A count of 5 seen 49 ms after the first block moves it back by about 46.5 ms, which leaves an error of about 2.5 ms instead of 49. That is the least time those blocks can have taken on a paced line, so it is a modest correction and not a guess about how fast the sender is. `toFirstBlock` is computed from the same instant and gains the same accuracy.

The block time now appears in the limit, the poll margin and this correction, so it becomes one constant derived from `kSpeed`. The printed count drops from 1024 to 1023 for the default image, and its text says these are the blocks after the first. The `ROW` line keeps its fields, and only the measured phases in it become more exact.

A check should pin the arithmetic: a limit of 1.477 s for `--smoke` and 11.899 s for the default image, with an efficiency that stays at or below 100 % apart from the few milliseconds of polling error. It still has to be checked that the extra state requests during the handshake do not slow the simulator noticeably. They apply to both builds alike, so any effect on the comparison is probably small.

@@ -1,9 +1,10 @@
 // The paced update through wine beside the Linux build: `varo update` and
 // `varo.exe update` under wine take turns against `varo sim --pace` at 115200
 // baud with a 128 KiB image. The block phase is what the device sees (first
-// block stored to EOT, its state polled every 50 ms, every 2 ms near the end),
-// limit (blocks x (133 + 1) bytes x 10 bits at the line rate); then wine's
-// phase over Linux's, and what each block costs wine more.
+// block stored to EOT, its state polled every 50 ms, every 2 ms until the
+// first block and near the end), beside its XMODEM limit (the blocks after the
+// first x (133 + 1) bytes x 10 bits at the line rate); then wine's phase over
+// Linux's, and what each of those blocks costs wine more.
 // Prints the table's row (bench_row.h): wine's block phase against Linux's.
 // Usage: wine_paced_update [runs | --smoke]   (3 by default; --smoke: one run
 //   of 16 KiB; needs build-windows/bin/varo.exe)
@@ -33,6 +34,15 @@
 namespace {
 
 constexpr int kSpeed = 115200;
+// One block on the line: its 133 bytes and the ACK, 10 bits each.
+constexpr double kBlockSeconds = (133 + 1) * 10.0 / kSpeed;
+// How often the simulator's state is asked for: closely around the two ends of
+// the block phase, seldom between them, where each poll only costs time.
+constexpr std::chrono::milliseconds kClosePoll{2};
+constexpr std::chrono::milliseconds kSeldomPoll{50};
+// The polls are close again when this many blocks are left: twice what passes
+// during one seldom poll, so that none of those sleeps over the EOT.
+constexpr int kCloseBlocks = 2 * (1 + static_cast<int>(kSeldomPoll.count() / (1000 * kBlockSeconds)));
 std::size_t g_imageSize = 128 * 1024;
 
 std::string WritePackage(const std::string& dir) {
@@ -97,11 +107,17 @@
     const auto st = sim.State();
     const auto now = Clock::now();
     received = st["blocks_received"].get<int>();
-    if (first == Clock::time_point{} && received > 0) first = now;
+    if (first == Clock::time_point{} && received > 0) {
+      // Blocks stored since the first one took their time on the line at least.
+      const std::chrono::duration<double> since((received - 1) * kBlockSeconds);
+      first = now - std::chrono::duration_cast<Clock::duration>(since);
+    }
     if (eot == Clock::time_point{} && st["eot"] == true) eot = now;
-    // Near the end the state is asked for often: the program may end within
+    // Until the first block and near the end the state is asked for often: the
+    // phase is timed from the one to the other, and the program may end within
     // milliseconds of its EOT.
-    std::this_thread::sleep_for(std::chrono::milliseconds(received + 2 >= blocks ? 2 : 50));
+    const bool closely = received == 0 || received + kCloseBlocks >= blocks;
+    std::this_thread::sleep_for(closely ? kClosePoll : kSeldomPoll);
   }
   // It ended before a poll saw the EOT: the EOT came between the last poll
   // and now, a few milliseconds at most.
@@ -155,8 +171,9 @@
     }
   }
   test::WinePrefix::Shared().Stop();
-  const double blocks = static_cast<double>(g_imageSize / 128);
-  const double limit = blocks * (133 + 1) * 10 / kSpeed;
+  // The phase starts with the first block stored: it holds the blocks after it.
+  const double timedBlocks = static_cast<double>(g_imageSize / 128 - 1);
+  const double limit = timedBlocks * kBlockSeconds;
   std::printf("paced update, %zu KiB at %d baud, median of %d; XMODEM limit of the block phase %.3f s\n",
               g_imageSize / 1024, kSpeed, runs, limit);
   std::printf("%-6s %12s %12s %14s %10s\n", "", "block phase", "efficiency", "to 1st block", "total");
@@ -165,8 +182,8 @@
                 100 * limit / Median(phase[wine]), Median(first[wine]), Median(total[wine]));
   }
   const double extra = Median(phase[1]) - Median(phase[0]);
-  std::printf("wine / linux block phase: %.3f; wine costs %.3f ms more per block (%.0f blocks)\n",
-              Median(phase[1]) / Median(phase[0]), 1000 * extra / blocks, blocks);
+  std::printf("wine / linux block phase: %.3f; wine costs %.3f ms more per block (%.0f blocks after the first)\n",
+              Median(phase[1]) / Median(phase[0]), 1000 * extra / timedBlocks, timedBlocks);
   bench::PrintRow({"wine-paced", "wine: paced block phase", "s", phase[1], "Linux build", phase[0], 0,
                    std::to_string(g_imageSize / 1024) + " KiB to varo sim --pace at 115200, varo.exe under wine"});
   return 0;
